The tests in AtomicFileWriterTest that need a child process each fork, wait and decode the wait status by hand, and they do not agree on what they check. Three stop when fork fails. The one that writes into a shut and a sticky folder ignores a failed fork or wait, and on failure prints only the raw status number. The helper that supplies a dead process id checks nothing. Every child in this file should be started and judged in the same way, with a failure that says how the child ended. What the tests demand of the writer must stay as strict.

Five places in this test code fork a child: `DeadProcessId`, the test that writes into the `shut` and `drop` folders, the two SIGTERM tests on `report.xml`, and the test whose pipe reader goes away. Each one repeats the same skeleton, which is `fork`, a branch for the child that leaves through `_exit`, and a `waitpid` in the parent. The three signal tests then also repeat the same decoding with `WIFSIGNALED` and `WTERMSIG`, down to the text of the message.

The repetition matters because the copies have drifted. The three signal tests assert that `fork` gave a process id and that `waitpid` returned that same id. The folder test does neither. `DeadProcessId` passes a null pointer for the status and returns whatever `fork` gave it, so a failed fork would put -1 into the file name that a caller builds from it.

The folder test shows the cost best. Suppose `fork` fails there, so `child` is -1. The parent calls `waitpid(-1, ...)`, which with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child passes although no child ever ran. The `ReadFile(shared)` check after it still fails, but it then blames the writer for a process that was never started.

The same test is hard to read in an ordinary failure too. If the child cannot give up root, it leaves with code 3, and the expectation streams the raw `status`, which on Linux is 768. Someone has to decode that number before they learn which of the child's exits was taken. The signal tests already do better with "the child exited with", and I want that wording for every child.

I split the skeleton into two helpers, because the pipe test needs the gap between them. `StartChild` forks, runs a callable in the child and returns the id to the parent. `ChildEnded` waits and judges. A single helper that runs the child to its end would suit the other four places, but the pipe test has to close its write end and read ten bytes while the child is still writing. With a combined helper the parent would wait for a child that is itself blocked on a full pipe.

For the judgement I use gtest's own `ExitedWithCode` and `KilledBySignal`, which are plain predicates on a wait status and come with the header the tests already include. That lets one function serve both the folder test, which wants exit code 0, and the signal tests, which want SIGTERM or SIGPIPE. Using those predicates directly in `EXPECT_PRED1` would be shorter, but a failure would print the raw status again. `ChildEnded` therefore returns an `AssertionResult` whose message gives either the exit code or the signal number. I have to write `::testing` with the leading colons, because the project has a `vellrun::testing` namespace that an unqualified `testing` would find first.

A test that checks for a failed fork in `ChildEnded` needs some care. Comparing the result of `waitpid` with `child` is not enough when `child` is -1, since `waitpid(-1, ...)` can itself return -1 and the comparison would succeed. So `ChildEnded` tests `child < 0` before it waits. With that in place, the separate `ASSERT_GE(child, 0)` lines have nothing left to do. In the pipe test a failed fork now gets as far as the read loop, but it cannot hang there: the parent has closed the only write end, so `read` returns 0 and both the byte count and the child check fail.

The child bodies keep their own `_exit` calls and codes. Letting them return a code from the callable would look neater, but it would run the destructor of `AtomicFileWriter` on the way out, and that destructor removes the temporary file of an uncommitted write. These tests are about what remains after an abrupt end, so a tidy unwinding in the child could hide exactly what they look for. `StartChild` calls `_exit(0)` only for a body that runs to its end, which is all that `DeadProcessId` needs with its empty lambda.

I also mark `StartChild` as `noexcept`. Today an exception thrown in a child branch would unwind out of the branch and into the test framework, inside the forked copy of the test program, which could then carry on with other tests. With `noexcept` such a child ends through `std::terminate`, normally with SIGABRT. None of the tests expects that signal, so `ChildEnded` reports it as a failure.

Following the two failures through the new lines, a folder-test child that leaves with code 3 yields "the child exited with 3", and a failed fork yields "there is no child to wait for". A SIGTERM test whose child reaches `_exit(4)` still reads "the child exited with 4", as it does now. A child that dies of SIGKILL, signal 9, where SIGTERM was wanted is described as "the child was ended by signal 9".

Two small shifts in order need a check. In the folder test the expectation now comes before the `chmod` that reopens `shut`; it is an `EXPECT_TRUE`, so the `chmod` still runs after a failure and the folder can be cleaned up. In the signal tests a wrong signal now stops the test, where `EXPECT_EQ` let it go on to the file checks. The test fails in both cases, and the file contents say little once the child has died of something else.

No new test case is needed, because the existing tests exercise both helpers in each way they are used: exit code 0, SIGTERM and SIGPIPE. What has to hold is that every test still demands the same end of its child and the same files afterwards. `DeadProcessId` becomes slightly stricter, since it now expects its child to exit with 0 before it hands out the id as dead.

@@ -43,11 +43,37 @@
     return count;
 }
 
+// Starts a child process that runs body and then ends. It never comes back
+// into the test: an exception that leaves body terminates the child.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for child and tells whether it ended as expected, which is gtest's
+// ExitedWithCode or KilledBySignal; a failure says how it ended instead.
+template <typename Expected>
+::testing::AssertionResult ChildEnded(pid_t child, const Expected& expected) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "there is no child to wait for";
+    }
+    if (expected(status)) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+}
+
 // A process id that surely belongs to no running process: a child that ended.
 pid_t DeadProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] {});
+    EXPECT_TRUE(ChildEnded(child, ::testing::ExitedWithCode(0)));
     return child;
 }
 
@@ -148,17 +174,14 @@
     WriteFile(dropped, "old");
     ASSERT_EQ(::chmod(dropped.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(drop.c_str(), 01777), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const bool written = AtomicFileWriter::Write(shared, "new").ok() &&
                              AtomicFileWriter::Write(dropped, "new too").ok();
         ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    EXPECT_TRUE(ChildEnded(child, ::testing::ExitedWithCode(0)));
     ::chmod(shut.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(shared), "new");
     EXPECT_EQ(ReadFile(dropped), "new too");
     EXPECT_EQ(TemporariesIn(drop), 0u);
@@ -212,9 +235,7 @@
     WriteFile(target, std::string(size_t{48} << 20, 'o'));
     fs::create_hard_link(target, dir / "link.xml");
     const std::string newBytes = "NEW" + std::string((size_t{24} << 20) - 3, 'n');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         PendingTemporaries::InstallSignalCleanup();
         AtomicFileWriter writer(target);
         if (!writer.Begin().ok() || !writer.Append(newBytes).ok()) ::_exit(2);
@@ -241,11 +262,8 @@
         sigemptyset(&none);
         ::sigsuspend(&none);  // a signal not taken yet is taken here
         ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    ASSERT_TRUE(ChildEnded(child, ::testing::KilledBySignal(SIGTERM)));
     EXPECT_EQ(fs::file_size(dir / "link.xml"), newBytes.size());
     EXPECT_TRUE(ReadFile(dir / "link.xml") == newBytes) << "the file is part new, part old";
     EXPECT_EQ(TemporariesIn(dir.Path()), 0u);
@@ -259,9 +277,7 @@
     const fs::path target = dir / "report.xml";
     WriteFile(target, "old");
     fs::create_hard_link(target, dir / "link.xml");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::optional<PendingTemporaries::SignalEndHold> hold(std::in_place);
         PendingTemporaries::EndBySignal(SIGTERM);  // what the handler does
         AtomicFileWriter writer(target);
@@ -269,11 +285,8 @@
         if (writer.Commit().ok()) ::_exit(3);
         hold.reset();  // the signal ends the program here
         ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    ASSERT_TRUE(ChildEnded(child, ::testing::KilledBySignal(SIGTERM)));
     EXPECT_EQ(ReadFile(dir / "link.xml"), "old");
     EXPECT_EQ(TemporariesIn(dir.Path()), 0u);
 }
@@ -313,9 +326,7 @@
     fs::create_directory(scratch);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(ends[0]);
         ::setenv("TMPDIR", scratch.c_str(), 1);
         std::signal(SIGPIPE, SIG_DFL);
@@ -326,7 +337,7 @@
         }
         (void)writer.Commit();
         ::_exit(3);
-    }
+    });
     ::close(ends[1]);
     // As "| head -c10" does: ten bytes, then the reader is gone.
     char head[10];
@@ -337,11 +348,8 @@
         got += static_cast<size_t>(count);
     }
     ::close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(got, sizeof head);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    ASSERT_TRUE(ChildEnded(child, ::testing::KilledBySignal(SIGPIPE)));
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
